In `ServerLog::metrics()`, the names `taurelin_log_unlogged_total` and `taurelin_log_disk_low` are each spelled out separately in the HELP line, the TYPE line and the sample. The HELP and TYPE layout is also written by hand for both families. A slip in one copy would detach samples from their description. Write each name and the shared layout once, and keep the /metrics text byte for byte the same.

`metrics()` builds two metric families by concatenating literals. For each family it writes a HELP line, a TYPE line and then the samples, and every one of those pieces carries its own copy of the metric name. That makes three copies of `taurelin_log_unlogged_total` and three of `taurelin_log_disk_low` in the string literals. Nothing ties the copies together, so renaming a family or mistyping one copy still compiles and quietly produces a sample without its HELP and TYPE. The layout of the two opening lines, including its spaces and newlines, is repeated as well.

I put the layout into a small function in the anonymous namespace, `FamilyHeader`, which takes the name, the type and the help text. Each name becomes a local `QByteArray` in `metrics()`, used both for the header and for the samples. I keep the names local because `metrics()` is where the samples are built. I also considered one helper that writes a whole family, samples included. However, the counter has a `kind` and a `why` label and any number of samples, while the gauge has a single sample without labels, so such a helper would need more parameters than the duplication is worth. The `add` lambda therefore stays and only takes its name from the shared variable.

The output has to stay identical, because whatever reads /metrics may depend on it. With kind "Http request", a flood total of 12 and a disk above its floor, the present lines give `taurelin_log_unlogged_total{kind="http_request",why="flood"} 12`, and the last line is `taurelin_log_disk_low 0`. The new lines give the same two samples: the first is the name followed by the same label text and number, and the second is the name, a space, the digit and a newline. The header of the gauge still reads `# HELP taurelin_log_disk_low 1 while the log's disk has less free space than LogMinFreeMB, so that requests are not logged.`, followed by `# TYPE taurelin_log_disk_low gauge`.

The details to watch are the separators. The help text passed to `FamilyHeader` must not end in a newline, because the function adds it, and the gauge's sample needs its own space between name and value. When both maps are empty, the counter family still consists of its two header lines alone, since the loop adds nothing. The signature of `metrics()` does not change, so no caller has to change.

An existing test looks for `taurelin_log_disk_low 1` in this text. That search also matches the HELP line, whose help text begins with "1 while", so it would succeed even if the gauge were 0. A test that really pins this refactor should compare the complete text for a known state, or at least search for the gauge sample with a newline on both sides. It should cover one flood total, one low-disk total and both values of the gauge.

@@ -33,6 +33,12 @@
 }
 
 constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The HELP and TYPE lines that open a metric family in the text of /metrics; `help` is one line
+// without its line end.
+QByteArray FamilyHeader(const QByteArray& name, const char* type, const char* help) {
+  return "# HELP " + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
+}
 
 }  // namespace
 
@@ -92,28 +98,28 @@
 }
 
 QByteArray ServerLog::metrics() const {
-  QByteArray text =
-      "# HELP taurelin_log_unlogged_total Requests and connections not logged one by one: "
-      "summed up in a flood (why=\"flood\") or left out while the log's disk is low "
-      "(why=\"disk\").\n"
-      "# TYPE taurelin_log_unlogged_total counter\n";
-  const auto add = [&text](const QMap<QString, qint64>& totals, const char* why) {
+  const QByteArray unloggedTotal = "taurelin_log_unlogged_total";
+  const QByteArray diskLow = "taurelin_log_disk_low";
+  QByteArray text = FamilyHeader(
+      unloggedTotal, "counter",
+      "Requests and connections not logged one by one: summed up in a flood (why=\"flood\") or "
+      "left out while the log's disk is low (why=\"disk\").");
+  const auto add = [&text, &unloggedTotal](const QMap<QString, qint64>& totals, const char* why) {
     for (auto kind = totals.cbegin(); kind != totals.cend(); ++kind) {
       // The kind is lower-cased with spaces made underscores, e.g. kind "Http request" with 12
       // lines gives taurelin_log_unlogged_total{kind="http_request",why="flood"} 12.
-      text += "taurelin_log_unlogged_total{kind=\"" +
-              kind.key().toLower().replace(u' ', u'_').toUtf8() + "\",why=\"" + why + "\"} " +
-              QByteArray::number(kind.value()) + '\n';
+      text += unloggedTotal + "{kind=\"" + kind.key().toLower().replace(u' ', u'_').toUtf8() +
+              "\",why=\"" + why + "\"} " + QByteArray::number(kind.value()) + '\n';
     }
   };
   // Both reasons share one counter family, told apart by the why label; an empty map adds no
   // lines.
   add(guard_.unlogged(RequestLogGuard::Why::kFlood), "flood");
   add(guard_.unlogged(RequestLogGuard::Why::kLowDisk), "disk");
-  text += "# HELP taurelin_log_disk_low 1 while the log's disk has less free space than "
-          "LogMinFreeMB, so that requests are not logged.\n"
-          "# TYPE taurelin_log_disk_low gauge\n"
-          "taurelin_log_disk_low " + QByteArray(guard_.diskLow() ? "1" : "0") + '\n';
+  text += FamilyHeader(diskLow, "gauge",
+                       "1 while the log's disk has less free space than LogMinFreeMB, so that "
+                       "requests are not logged.") +
+          diskLow + ' ' + (guard_.diskLow() ? '1' : '0') + '\n';
   return text;
 }
 
